The three music loops sound completely dry. Each note, pluck and shaker tick goes straight into the mix, so the instruments seem to share no space and the sparse night piece has bare gaps between its chimes. We want each piece to sit in a room that suits it: short and light by day, long and dark at night, something in between for the menu. The bass and the kick should stay dry so that the low end keeps its definition. The loops must still join without a seam, with their present lengths, peak levels and repeatable output.

Today a sound reaches the mix in just one way. `AddNote` adds each partial into the left or right buffer, `AddShaker` adds its tick to both, and `Interleave` scales the result. A note's life is its attack, its decays and its release, and after that there is nothing. `Chime` releases over 0.2 s and `Pluck` over 0.08 s, so each stops abruptly compared with anything heard in a real space.

`NightMusic` already works around this by hand. It plays every melody note a second time, three quarters of a beat later, at gain 0.06 on the other side. That is a musical echo and I leave it alone, but a single repeat does not make a space, and it does nothing for the pads or plucks. What is missing is a diffuse tail shared by the instruments of a piece.

I considered lengthening the releases or adding more repeats in the same style. Longer releases would blur the chords, because the fundamental itself would hang over into the next harmony at nearly full level. More repeats would be heard as rhythm. A reverb fits better: it spreads a sound into many quiet echoes, and one instance can serve a whole piece.

The first design question is what feeds it. Running the finished mix through a reverb would be simplest, but it would smear the basses and the kick, and those need to stay tight. So `Stereo` gains a second pair of buffers, `roomLeft` and `roomRight`, and each instrument states how much of itself goes there. `Instrument` gets a `room` member that defaults to 0, so `Bass` and `SoftBass` keep their present initialisers and stay dry. The chimes send everything, the plucks 0.7, and the pads 0.5 and 0.6.

The send is stereo rather than mono for a specific reason. The pads are detuned by opposite amounts on the two sides, and at pan 0 both sides have the same gain. Summing them to mono would make the two slightly different pitches cancel and reinforce in turn, and the reverb would pulse. With separate sends, each side enters with its own steady pitch and the sides mix only inside the room.

`room` sits before `detune` in the struct, so the two pads, which are the ones that give a detune, have to state both values in the new order. The aggregate initialisers are positional, and a forgotten value would silently turn 0.0025 into a send and leave the detune at 0. All the instruments are defined together, so this is easy to check by eye.

For the reverb itself I use eight delay lines that feed back into one another. On each pass, a quarter of the sum of the lines' outputs is subtracted from each output before it is written back. For eight lines this is a reflection, which preserves energy, so the per-line gain alone sets how fast the tail fades. That gain is 10 to the power of -3 times the line's delay divided by the decay time, which is always below 1. The one-pole low-pass in the loop never amplifies either, so the network cannot run away.

The delays are primes from 1433 to 2797 frames, about 32 to 63 ms, so their echoes rarely land together. On their own, four lines per side would still turn a shaker tick into a handful of separate clicks at first. Two all-pass stages per side in front of the lines thicken those early echoes, and an all-pass does not change the level of a steady tone, so the pads keep their balance of partials on the way in.

The loop seam is the part that is easiest to get wrong. The notes wrap because their index is taken modulo the buffer length, but a reverb carries state, and starting it from silence would leave the first bar without the tail of the last one. `AddRoom` therefore plays the sends through the same reverb twice and keeps just the second lap. The shortest loop is 20 s and its room falls by 60 dB in 1.8 s, so whatever remains of the silent start by the second lap is far below anything a float mix can show. The second lap is then effectively the periodic steady state, and the end runs on into the start.

A concrete input shows the effect. Take a single sample of 1.0 in `roomLeft` at frame 0 of the day piece. Under the present lines there is no such path, and a click in the left buffer is followed by nothing. Under the new lines the two all-pass stages pass 0.6 times 0.6, which is 0.36, at once. The first line returns it at frame 1433, where the damping leaves 0.65 of it and the line gain is about 0.83. With the level of 0.14, about 0.027 is added on the left. The right side first answers at frame 3034, about 69 ms in, because the sound has to cross from a left line to a right one.

Now put that sample in the last frame of the same buffer instead. The first echo is due 1433 frames later, which is frame 1432 of the next lap. With a single lap that echo would be lost, but with two it is added at frame 1432 of the output, where a player that loops the file expects it.

Each piece gets its own values. The day room decays in 1.2 s with light damping, the night room in 3 s with more damping so that the tail darkens, and the menu lies between them at 1.8 s. A longer decay also accumulates more energy from the same send, so the night level is slightly lower than the day level although its room is meant to be more prominent. These are choices by ear and easy to retune.

`AddRoom` has to run before `Interleave`, since the scale is taken from the peak of the left and right buffers. In that order the peaks stay at 0.55 for the day and 0.5 for the other two, and the dry sounds end up at a slightly different absolute level because the room now takes part in the peak. The frame count does not change, since the room is added into the existing buffers. `AddRoom` uses no random numbers, so the files remain repeatable, although their contents naturally differ from today's.

A test should pin down what the public functions promise: sample counts for 24, 28 and 20 s of stereo, the peaks within rounding, and two calls giving identical samples. For the seam, the jump from the last frame to the first should be no larger than the jumps between neighbouring frames elsewhere. The extra cost is two laps over eight lines per frame, which should be small next to the sine evaluated for every partial of every note.

@@ -3,8 +3,10 @@
  * exactly as long as the loop. Each piece walks a table of eight chords, one per bar, and derives
  * its pads, bass and plucked figures from the current chord; two of them then lay a melody table
  * on top. Sample positions are taken modulo the buffer length, so a sound that outlasts the final
- * bar continues at the beginning. Gains are only relative until the finished mix is scaled to its
- * peak and interleaved, so that step has to come last.
+ * bar continues at the beginning. Most sounds also send a share of themselves to a room, a reverb
+ * played round the loop so that its tail crosses the seam as well. Gains are only relative until
+ * the finished mix, room included, is scaled to its peak and interleaved, so that step has to come
+ * last.
  */
 #include "Music.h"
 
@@ -19,9 +21,14 @@
 struct Stereo {
     // The right side takes its length from the left, which works because left is declared first
     // and so is constructed first.
-    explicit Stereo(double seconds) : left(FrameOf(seconds), 0.0f), right(left.size(), 0.0f) {}
+    explicit Stereo(double seconds)
+        : left(FrameOf(seconds), 0.0f), right(left.size(), 0.0f), roomLeft(left.size(), 0.0f),
+          roomRight(left.size(), 0.0f) {}
     std::size_t Frames() const { return left.size(); }
     Samples left, right;
+    // What the sounds send to the room, which AddRoom turns into reverb. The basses and the kick
+    // send nothing, so the low end stays firm.
+    Samples roomLeft, roomRight;
 };
 
 // How an instrument's note sounds: its partials' levels and decays, a gate with attack and
@@ -32,6 +39,7 @@
     std::vector<Partial> partials;
     float attack;
     float release;
+    float room = 0; // share of the note that is also sent to the room
     // With 0.0025, a 440 Hz note sounds at 438.9 Hz on the left and 441.1 Hz on the right.
     float detune = 0; // fraction of the pitch, + on the right, - on the left
 };
@@ -40,15 +48,20 @@
     {{1, 1.0f, 1000}, {2, 0.35f, 1000}, {3, 0.18f, 1000}, {4, 0.08f, 1000}, {5, 0.04f, 1000}},
     0.35f,
     0.6f,
+    0.5f,
     0.0025f};
 const Instrument NightPad{
-    {{1, 1.0f, 1000}, {2, 0.28f, 1000}, {3, 0.1f, 1000}, {4, 0.04f, 1000}}, 1.0f, 1.2f, 0.003f};
+    {{1, 1.0f, 1000}, {2, 0.28f, 1000}, {3, 0.1f, 1000}, {4, 0.04f, 1000}},
+    1.0f,
+    1.2f,
+    0.6f,
+    0.003f};
 const Instrument Pluck{
-    {{1, 1.0f, 0.8f}, {2, 0.35f, 0.35f}, {3, 0.12f, 0.18f}, {4, 0.05f, 0.1f}}, 0.004f, 0.08f};
+    {{1, 1.0f, 0.8f}, {2, 0.35f, 0.35f}, {3, 0.12f, 0.18f}, {4, 0.05f, 0.1f}}, 0.004f, 0.08f, 0.7f};
 const Instrument Bass{{{1, 1.0f, 0.7f}, {2, 0.3f, 0.4f}, {3, 0.08f, 0.2f}}, 0.01f, 0.08f};
 const Instrument SoftBass{{{1, 1.0f, 2.0f}, {2, 0.2f, 1.0f}}, 0.04f, 0.3f};
 const Instrument Chime{
-    {{1, 1.0f, 1.1f}, {2, 0.25f, 0.5f}, {3, 0.06f, 0.3f}, {4.2f, 0.04f, 0.2f}}, 0.003f, 0.2f};
+    {{1, 1.0f, 1.1f}, {2, 0.25f, 0.5f}, {3, 0.06f, 0.3f}, {4.2f, 0.04f, 0.2f}}, 0.003f, 0.2f, 1.0f};
 
 // Adds one sine per partial to each side. The length includes the release: the gate starts to
 // close that long before the end and reaches zero there, so a note meant to overlap the next one
@@ -68,6 +81,8 @@
     for (int side = 0; side < 2; ++side) {
         const float sideHz = hz * (1 + (side == 0 ? -instrument.detune : instrument.detune));
         Samples& s = *sides[side];
+        // Each side has a send of its own: summed to one, the two detuned pitches would beat.
+        Samples& send = side == 0 ? out.roomLeft : out.roomRight;
         for (const Partial& p : instrument.partials) {
             const float step = TwoPi * sideHz * p.ratio / SampleRate;
             // Partials from 90% of half the sample rate upward are left out, since those above
@@ -79,8 +94,11 @@
                 const float env = AttackDecay(t, instrument.attack, p.decay) * gate;
                 // The phase is multiplied out in double because a float product loses precision as
                 // i grows, which would roughen long notes.
-                s[(start + i) % s.size()] +=
+                const float value =
                     sideGain[side] * p.gain * env * float(std::sin(double(step) * double(i)));
+                const std::size_t frame = (start + i) % s.size();
+                s[frame] += value;
+                send[frame] += instrument.room * value;
             }
         }
     }
@@ -96,8 +114,12 @@
     for (std::size_t i = 0; i < frames; ++i) {
         const float s = gain * AttackDecay(float(SecondsOf(i)), 0.004f, 0.018f) *
                         filter.Process(noise.White()).high;
-        out.left[(start + i) % out.Frames()] += s;
-        out.right[(start + i) % out.Frames()] += s;
+        const std::size_t frame = (start + i) % out.Frames();
+        out.left[frame] += s;
+        out.right[frame] += s;
+        // Only a little goes to the room, or the ticks would blur into a hiss.
+        out.roomLeft[frame] += 0.3f * s;
+        out.roomRight[frame] += 0.3f * s;
     }
 }
 
@@ -125,6 +147,114 @@
         out[2 * i + 1] = music.right[i] * scale;
     }
     return out;
+}
+
+// The space a piece is heard in.
+struct Room {
+    float decay;   // seconds for the tail to fall by 60 dB
+    float damping; // from 0, where the highs last as long as the rest, towards 1, where they die
+    float level;   // of the reverb against the dry mix
+};
+
+// A longer tail piles up more energy from the same sends, so its level is set a little lower.
+const Room DayRoom{1.2f, 0.35f, 0.14f};
+const Room NightRoom{3.0f, 0.5f, 0.13f};
+const Room MenuRoom{1.8f, 0.45f, 0.13f};
+
+// A fixed delay. Read before Write in each frame: it gives what was written a full length ago.
+class DelayLine {
+public:
+    explicit DelayLine(std::size_t frames) : buffer_(frames, 0.0f) {}
+    float Read() const { return buffer_[at_]; }
+    void Write(float value) {
+        buffer_[at_] = value;
+        at_ = (at_ + 1) % buffer_.size();
+    }
+
+private:
+    Samples buffer_;
+    std::size_t at_ = 0;
+};
+
+// An all-pass stage: smears a click into a run of echoes but leaves a steady tone's level alone.
+class Diffuser {
+public:
+    explicit Diffuser(std::size_t frames) : line_(frames) {}
+    float Process(float input) {
+        const float delayed = line_.Read();
+        const float fed = input - Feedback * delayed;
+        line_.Write(fed);
+        return delayed + Feedback * fed;
+    }
+
+private:
+    static constexpr float Feedback = 0.6f;
+    DelayLine line_;
+};
+
+constexpr std::size_t RoomLines = 8;
+// In frames, about 32 to 63 ms. All are primes, so that their echoes rarely coincide.
+constexpr std::array<std::size_t, RoomLines> LineFrames{1433, 1601, 1867, 2053,
+                                                        2251, 2399, 2617, 2797};
+
+// Eight delay lines feeding back into one another, so a few echoes soon become a smooth tail. The
+// even lines take and give the left side, the odd ones the right.
+class Reverb {
+public:
+    explicit Reverb(const Room& room) : damping_(room.damping) {
+        for (std::size_t i = 0; i < RoomLines; ++i) {
+            lines_.emplace_back(LineFrames[i]);
+            // A longer line loses more on each pass, so that all of them fade at the same rate.
+            gains_[i] = std::pow(10.0f, -3 * float(SecondsOf(LineFrames[i])) / room.decay);
+        }
+    }
+
+    // Takes one frame of the sends and replaces it with the room's answer.
+    void Process(float& left, float& right) {
+        for (Diffuser& d : leftDiffusers_) left = d.Process(left);
+        for (Diffuser& d : rightDiffusers_) right = d.Process(right);
+        std::array<float, RoomLines> heard{};
+        float sum = 0;
+        for (std::size_t i = 0; i < RoomLines; ++i) {
+            lows_[i] += (1 - damping_) * (lines_[i].Read() - lows_[i]);
+            heard[i] = lows_[i] * gains_[i];
+            sum += heard[i];
+        }
+        // Taking 2/N of the sum from each of N lines is a reflection: it mixes them all but keeps
+        // their energy, so the gains alone decide how fast the tail fades.
+        const float share = sum * 2 / float(RoomLines);
+        float answer[2] = {0, 0};
+        for (std::size_t i = 0; i < RoomLines; ++i) {
+            lines_[i].Write((i % 2 == 0 ? left : right) + heard[i] - share);
+            answer[i % 2] += heard[i];
+        }
+        left = answer[0];
+        right = answer[1];
+    }
+
+private:
+    float damping_;
+    std::vector<DelayLine> lines_;
+    std::array<float, RoomLines> gains_{};
+    std::array<float, RoomLines> lows_{}; // the damping filters' states
+    std::array<Diffuser, 2> leftDiffusers_{Diffuser(241), Diffuser(557)};
+    std::array<Diffuser, 2> rightDiffusers_{Diffuser(277), Diffuser(509)};
+};
+
+// Adds the room's answer to the mix. The sends are played round twice and only the second lap is
+// kept: by then the room still rings with the final bar, just as it does whenever the loop repeats.
+void AddRoom(Stereo& music, const Room& room) {
+    Reverb reverb(room);
+    for (int lap = 0; lap < 2; ++lap) {
+        for (std::size_t i = 0; i < music.Frames(); ++i) {
+            float left = music.roomLeft[i];
+            float right = music.roomRight[i];
+            reverb.Process(left, right);
+            if (lap == 0) continue;
+            music.left[i] += room.level * left;
+            music.right[i] += room.level * right;
+        }
+    }
 }
 
 struct Chord {
@@ -173,6 +303,7 @@
         AddKick(music, start, 0.3f);
         AddKick(music, start + 2 * Beat, 0.22f);
     }
+    AddRoom(music, DayRoom);
     return Interleave(music, 0.55f);
 }
 
@@ -212,6 +343,7 @@
         // Its echo, three quarters of a beat later on the other side.
         AddNote(music, at + 0.75 * Beat, 2.5, t.note, Chime, 0.06f, -0.35f);
     }
+    AddRoom(music, NightRoom);
     return Interleave(music, 0.5f);
 }
 
@@ -250,6 +382,7 @@
     }
     for (const Tone& t : melody)
         AddNote(music, t.bar * Bar + t.beat * Beat, 1.8, t.note, Chime, 0.15f, 0.15f);
+    AddRoom(music, MenuRoom);
     return Interleave(music, 0.5f);
 }
 
